The audio generator can only do a whole run: it makes every effect again and renders every music clip that changed. Someone tuning one sound waits for the rest. Please add an option, `--only NAME`, that may be given several times and makes just the named clips and effects, even if their score is unchanged. A name ending in `*` should stand for all names with that start. A name that fits nothing should be reported, ending the run with status 1 before rendering. Such a run must leave `music.json` alone, and a later full run must still render changed clips that were left out.

Today the selection of work has no input from the user. The worker loop runs `nextEffect` up to `effects.size()`, so each run synthesises and writes all the effects. For music, a score goes into `toRender` when its fingerprint differs from the stored one or when its `.ogg` file is missing. The options are `--rate` and `--jobs`, and neither of them narrows that work.

This is awkward for the person who tunes sounds. Changing one effect recipe means waiting for all the effects and for any music clip that is also out of date. There is a second gap on the music side: a clip whose fingerprint matches is skipped, and the tool offers no way to ask for it anyway. That matters after a renderer change made before `kGeneratorVersion` is bumped.

I add a repeatable `--only NAME`. It covers clips and effects together, because both are known by the name of the file they are written to, and the user should not have to say which kind a name is. If a clip and an effect happen to share a name, both are made. Separate options for the two kinds would add syntax without adding anything a user can express that matters here.

For matching, I want exact names plus one convenience: a pattern ending in `*` takes any name that starts with the text before it. That covers families of related sounds without a full glob matcher, whose extra rules this tool does not need. The prefix comparison is also safe for short names: `explode*` against `exp` compares `exp` with `explode` and fails, while `explode*` against `explode` succeeds. A lone `*` fits every name and so forces everything to be made again. The user has to quote the star, or the shell may expand it first.

The delicate part is the fingerprint file. The current loop stores the new fingerprint for every score as soon as it is computed, which is right only because each changed score is then rendered in the same run. If I merely filtered `toRender`, a changed clip that was left out would be recorded as up to date, and the next full run would keep the old audio. So a clip that is left out must carry its previous fingerprint forward instead of the new one.

Take two clips, A and B, with stored fingerprints 1 and 2, whose scores now give 11 and 12, and whose files both exist. Under the present code one run renders both and stores 11 and 12. With `--only A`, the new code renders A alone and stores 11 for A and 2 for B. The next run without the option finds 11 equal to 11 and skips A, then finds 2 different from 12 and renders B.

If B has no stored fingerprint at all, I store nothing for it. The lookup with an empty default then gives an empty string on the next full run, which differs from any real fingerprint, so B is rendered. If B has a stored fingerprint but its file has been deleted, the existing `fs::exists` test still catches that on the next full run.

A named clip is rendered even when its fingerprint matches. Naming it is an explicit request, and answering it by doing nothing would be surprising, especially to someone listening for the effect of a renderer change. With A stored as 11 and computed as 11, a normal run leaves A out of `toRender`, while `--only A` puts it in.

I considered writing `music.json` on a partial run as well, since the document is composed in full anyway. I decide against it. It describes a complete set of clips, and a partial run into a fresh directory would publish names whose files do not exist. A build step also probably uses the date of that file to decide whether the tool has to run, so touching it could hide the clips that are still stale. The consequence is that a new clip, or a changed set length, reaches the list only with the next full run. The fingerprint file is still written, because it has to record what was just rendered.

A mistyped name should not look like success. I check each pattern against the scores and the effects before any worker starts, print one line for each pattern that fits nothing, and return 1. Reporting all the bad names at once is kinder than stopping at the first. This check needs the effect list earlier than it is obtained now, so the call to `effectRecipes()` moves up next to the collection of scores. An `--only` with no value after it falls through to `usage()`, just as `--rate` and `--jobs` do.

Overlapping patterns need no special care, because I walk the scores and the effects once each and ask whether any pattern fits. Giving both `A` and `A*` therefore makes A once, and two workers never write the same file because of a repeated name. For effects I build a `toMake` list of pointers that mirrors `toRender`, and the workers draw from that. The closing message counts `toMake`, so it reports the effects really made. Without the option that list holds every effect, and the message reads as it does now.

A test should pin down the fingerprint rule first: change two scores, run with one of them named, then run in full and expect exactly the other one to be rendered. It should also check that an unchanged clip is rendered when named, that `music.json` keeps its content and date on a partial run, that a prefix selects its whole family, and that an unknown name gives status 1 with no audio written. A run without `--only` should choose the same clips and effects as today.

@@ -1,10 +1,14 @@
 // tumblecrate-audiogen: composes and renders the game's music and synthesises its effects.
 //
-//   tumblecrate-audiogen OUTDIR [--rate HZ] [--jobs N]
+//   tumblecrate-audiogen OUTDIR [--rate HZ] [--jobs N] [--only NAME]...
 //
 // Writes OUTDIR/Audio/Music/*.ogg, OUTDIR/Audio/Effects/*.ogg and OUTDIR/Audio/music.json (the
 // sets the music engine plays). A music clip whose score is unchanged since the last run is
 // not rendered again.
+//
+// With --only, just the named clips and effects are made, whether they changed or not, and
+// music.json is left as it is. A NAME that ends in '*' stands for every name with that start.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,8 +69,24 @@
   return !ec;
 }
 
+// Whether `pattern` asks for `name`: the same name, or, when the pattern ends in '*', a name
+// that starts with the text before it.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const size_t n = pattern.size() - 1;
+    return name.compare(0, n, pattern, 0, n) == 0;
+  }
+  return name == pattern;
+}
+
+// Whether this run makes `name`: no patterns at all means everything.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& p) { return matches(p, name); });
+}
+
 int usage() {
-  std::fputs("usage: tumblecrate-audiogen OUTDIR [--rate HZ] [--jobs N]\n", stderr);
+  std::fputs("usage: tumblecrate-audiogen OUTDIR [--rate HZ] [--jobs N] [--only NAME]...\n", stderr);
   return 2;
 }
 
@@ -77,12 +97,15 @@
   fs::path out = argv[1];
   int rate = 48000;  // the mixer's rate: nothing is resampled while it plays
   int jobs = static_cast<int>(std::max(1u, std::min(6u, std::thread::hardware_concurrency())));
+  std::vector<std::string> only;  // the names to make; empty for a full run
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rate" && i + 1 < argc)
       rate = std::atoi(argv[++i]);
     else if (a == "--jobs" && i + 1 < argc)
       jobs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
     else
       return usage();
   }
@@ -109,6 +132,19 @@
   for (const MusicSet& set : music.sets)
     for (const SetClip& c : set.clips) scores.push_back(&c.score);
   for (const Score& s : music.rendered) scores.push_back(&s);
+  const auto& effects = effectRecipes();
+
+  // A name that fits nothing is most likely mistyped: say so before anything is rendered.
+  bool unknownName = false;
+  for (const std::string& pattern : only) {
+    const auto fits = [&](const auto& item) { return matches(pattern, item.name); };
+    if (std::any_of(effects.begin(), effects.end(), fits) ||
+        std::any_of(scores.begin(), scores.end(), [&](const Score* s) { return fits(*s); }))
+      continue;
+    std::fprintf(stderr, "audiogen: no clip or effect is named %s\n", pattern.c_str());
+    unknownName = true;
+  }
+  if (unknownName) return 1;
 
   // What the previous run rendered, so unchanged clips are kept.
   const fs::path stampFile = musicDir / "fingerprints.json";
@@ -120,24 +156,32 @@
   nlohmann::json fingerprints = nlohmann::json::object();
   std::vector<const Score*> toRender;
   for (const Score* s : scores) {
+    const std::string last = previous.value(s->name, std::string());
+    if (!selected(only, s->name)) {
+      // Left out of this run: the old fingerprint stays, so the next full run still sees a change.
+      if (!last.empty()) fingerprints[s->name] = last;
+      continue;
+    }
     const std::string fp = fingerprint(*s, rate, font);
     fingerprints[s->name] = fp;
-    if (previous.value(s->name, std::string()) != fp || !fs::exists(musicDir / (s->name + ".ogg"), ec))
-      toRender.push_back(s);
-  }
+    if (!only.empty() || last != fp || !fs::exists(musicDir / (s->name + ".ogg"), ec)) toRender.push_back(s);
+  }
+  std::vector<const EffectRecipe*> toMake;
+  for (const EffectRecipe& e : effects)
+    if (selected(only, e.name)) toMake.push_back(&e);
 
   std::mutex mu;
   std::vector<std::string> errors;
   std::atomic<size_t> nextScore{0}, nextEffect{0};
-  const auto& effects = effectRecipes();
   double audioSeconds = 0;
   auto worker = [&] {
     // Effects first (cheap), then the music clips; each worker has a synthesiser of its own.
-    for (size_t i; (i = nextEffect++) < effects.size();) {
-      Stereo s = effects[i].make();
-      s.normalizePeak(effects[i].peak);
+    for (size_t i; (i = nextEffect++) < toMake.size();) {
+      const EffectRecipe& e = *toMake[i];
+      Stereo s = e.make();
+      s.normalizePeak(e.peak);
       std::string err;
-      if (!writeOgg(effectDir / (effects[i].name + ".ogg"), s, 0.5, &err)) {
+      if (!writeOgg(effectDir / (e.name + ".ogg"), s, 0.5, &err)) {
         std::lock_guard lock(mu);
         errors.push_back(err);
       }
@@ -189,13 +233,15 @@
   for (const auto& e : effects) effectList.push_back("Audio/Effects/" + e.name);
   nlohmann::ordered_json doc = {
       {"bpm", music.bpm}, {"sets", sets}, {"renderedClips", rendered}, {"effects", effectList}};
-  if (!writeText(out / "Audio" / "music.json", doc.dump(1)) || !writeText(stampFile, fingerprints.dump(1))) {
+  // The list describes a full run, so a run with --only does not touch it.
+  if ((only.empty() && !writeText(out / "Audio" / "music.json", doc.dump(1))) ||
+      !writeText(stampFile, fingerprints.dump(1))) {
     std::fputs("audiogen: can not write the music list\n", stderr);
     return 1;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("audiogen: %zu effects, %zu of %zu music clips rendered (%.0f s of music) in %.1f s with %d jobs\n",
-              effects.size(), toRender.size(), scores.size(), audioSeconds, secs, jobs);
+              toMake.size(), toRender.size(), scores.size(), audioSeconds, secs, jobs);
   return 0;
 }
 
